The file-name and settings code behind the save dialogs says several things twice. The split of a name into base and extension is worked out separately for shortening a name and for numbering it. The check for a taken name is written once for the name itself and again for its numbered variants. The home folder is compared in two different ways, and the redirection of the user's settings repeats its full call. Each of these rules should be stated once, so that a later change cannot reach one copy and miss the other. Results must stay exactly as they are.

Two functions here need a file name in two parts. `safeFileName` needs them to shorten a long name without losing its extension, and `freeFileName` needs them to put a number before the extension. Both call `extensionOf` and then compute the base as `name.left(name.size() - extension.size())`. The helper returns only half of the answer, so each caller has to derive the other half with the same arithmetic.

I want one helper that returns both parts. `splitName` finds the last dot once and returns a `NameParts` with `base` and `extension`. The condition stays what `extensionOf` has: the dot must not be the first character, and the extension with its dot may be at most `kMaxExtensionLength` characters long. When the condition holds, the base is `name.left(dot)`, which is the same as the present subtraction because the extension is everything from the dot on. When it does not hold, the base is the whole name and the extension is empty. In both cases the two parts joined give the name back.

That last property simplifies the shortening. Today `safeFileName` first returns early when the name is within `kMaxNameBytes`, and then tests the same limit again in the loop condition. If the loop works on `base + extension`, a name that already fits never enters it and comes out unchanged. The early return is therefore redundant. I move the loop into `shortened`, so `safeFileName` can end with a single call once it has dealt with the empty name.

The loop itself keeps its behaviour. It removes one `QChar` at a time, and it removes a second one when the new last unit is a high surrogate, so that no half character is left at the end of the base. I considered computing the extension's byte length once and comparing only the base against the remaining room. That would save some encoding work, but it relies on the encoded lengths adding up, which the present code does not assume. Measuring the joined string is the safer choice for a change that must not alter results.

Take an ASCII name ending in `.txt` that is three bytes over `kMaxNameBytes`. The present lines skip the early return, split off `.txt`, chop three characters from the base and return the rest with `.txt`. Under the new lines `shortened` splits the name in the same way, makes the same three passes and returns the same string. A name exactly at the limit is returned as it is by the early return today, and by a loop that never starts afterwards.

The start of `safeFileName` also takes more steps than it needs. It splits the suggestion at slashes and backslashes, and then copies the pieces into a second list unless they are `.` or `..`. `QStringList` can drop those entries itself with `removeAll`, which matches whole entries and keeps the order of the others. For `a/../b.txt` both forms leave `a` and `b.txt`, which are then joined to `a_b.txt`. The steps that follow, from the replacement of hiding characters to the fallback `download`, are not touched.

In `freeFileName` the repeated part is the test for a free name. The plain name is checked before the loop, and each numbered candidate is checked inside it. I start with `candidate` set to the name and let `taken(candidate)` be the loop condition, so there is only one check. The limit needs some care here. The present loop tries the numbers 1 to `kMaxNumber` and falls back to the plain name. In the new loop the candidate for `kMaxNumber` is still built and tested, and only when it is taken as well does the next pass see `number > kMaxNumber` and return the name.

With `report.pdf` and `report (1).pdf` both in the folder, the present code fails the first check, rejects number 1 and returns `report (2).pdf`. The new loop starts with `report.pdf`, moves on to `report (1).pdf` and then to `report (2).pdf`, where the condition is false and the loop ends. The same names are tested in the same order. One small difference is that the name is now split even when it is free, which costs a search and at most two short copies.

I keep the formatting of the numbered name as it is, with its three chained `arg` calls. A base that itself contains a place marker such as `%1` comes out garbled from that chain, both before and after this work. Correcting it would change results, so it belongs in a change of its own.

`holdsHome` has two rules for one question. It tests equality with the home folder, and separately tests whether the home path starts with the folder plus a slash, with a special case for a folder that already ends in one. If both cleaned paths get a closing slash, the prefix test alone covers both. With a home of `/home/ab`, the folder `/home/ab` gives equal strings and matches, `/home` matches as a prefix, and `/home/a` does not match because `/home/a/` is no prefix of `/home/ab/`. The root folder `/` keeps its single slash and still matches. A local lambda is enough, since no other function needs it.

`deleteToolkitDialog` calls `QSettings::setPath` twice with the same format and scope, and only the path differs. These two calls have to stay a matched pair, because the second one undoes the first. I put the shared arguments into `setUserSettingsPath`, so the pair cannot drift apart. The order is preserved: the path points to `/dev/null`, the dialog is deleted, and then the path goes back to the generic configuration location. I decided against a scope guard, because it would bring in a class for one function with three statements.

All new helpers go into the unnamed namespace, so the functions that other files call keep their signatures. The download code and the page host use `safeFileName`, `newSaveDialog` and the two deleting functions, and nothing changes for them. No new include is needed, because everything used comes from Qt classes that this code already works with.

The existing tests already check that `safeFileName` gives the same result when it is applied to its own output, and they compare the names proposed by `freeFileName`. The cases most worth pinning down are the edges of the rewritten conditions: a name exactly at `kMaxNameBytes` and one just above it, a long name whose cut falls inside a surrogate pair, and an extension at and just over `kMaxExtensionLength`. For numbering, a name without an extension and a folder where the first numbered name is also taken would cover the merged loop. All of these should give the same answers before and after.

@@ -33,20 +33,49 @@
     return QFile::encodeName(name).size();
 }
 
-// The extension with its dot, or nothing.
-QString extensionOf(const QString &name)
+// The two parts of a name; joined they are the name again.
+struct NameParts {
+    QString base;
+    QString extension;  // With its dot, or nothing.
+};
+
+NameParts splitName(const QString &name)
 {
     const int dot = name.lastIndexOf(QLatin1Char('.'));
-    return dot > 0 && name.size() - dot <= kMaxExtensionLength ? name.mid(dot) : QString();
+    if (dot > 0 && name.size() - dot <= kMaxExtensionLength)
+        return {name.left(dot), name.mid(dot)};
+    return {name, QString()};
+}
+
+// The name, cut before the extension when it is too long.
+QString shortened(const QString &name)
+{
+    NameParts parts = splitName(name);
+    QString &base = parts.base;
+    while (!base.isEmpty() && byteLength(base + parts.extension) > kMaxNameBytes) {
+        base.chop(1);
+        // Never half a character.
+        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
+            base.chop(1);
+    }
+    return base + parts.extension;
 }
 
 // Whether the folder is the home folder or one that holds it.
 bool holdsHome(const QString &folder)
 {
-    const QString home = QDir::cleanPath(QDir::homePath());
-    const QString cleaned = QDir::cleanPath(folder);
-    return cleaned == home
-           || home.startsWith(cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/'));
+    // With a closing slash on both, "/home/a" does not hold "/home/ab".
+    const auto closed = [](const QString &path) {
+        const QString cleaned = QDir::cleanPath(path);
+        return cleaned.endsWith(QLatin1Char('/')) ? cleaned : cleaned + QLatin1Char('/');
+    };
+    return closed(QDir::homePath()).startsWith(closed(folder));
+}
+
+// Sets the folder that settings of the user's scope are kept in.
+void setUserSettingsPath(const QString &path)
+{
+    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, path);
 }
 
 }  // namespace
@@ -54,11 +83,9 @@
 QString safeFileName(const QString &suggested)
 {
     // Folders in the name are joined into it; "." and ".." are no folders to keep.
-    QStringList parts;
-    for (const QString &part : suggested.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts)) {
-        if (part != QLatin1String(".") && part != QLatin1String(".."))
-            parts << part;
-    }
+    QStringList parts = suggested.split(QRegularExpression(QStringLiteral("[/\\\\]")), Qt::SkipEmptyParts);
+    parts.removeAll(QStringLiteral("."));
+    parts.removeAll(QStringLiteral(".."));
     QString name = parts.join(QLatin1Char('_'));
     for (QChar &c : name) {
         if (isHidingCharacter(c))
@@ -71,17 +98,7 @@
     name = name.trimmed();
     if (name.isEmpty())
         return QStringLiteral("download");
-    if (byteLength(name) <= kMaxNameBytes)
-        return name;
-    const QString extension = extensionOf(name);
-    QString base = name.left(name.size() - extension.size());
-    while (!base.isEmpty() && byteLength(base + extension) > kMaxNameBytes) {
-        base.chop(1);
-        // Never half a character.
-        if (!base.isEmpty() && base.at(base.size() - 1).isHighSurrogate())
-            base.chop(1);
-    }
-    return base + extension;
+    return shortened(name);
 }
 
 QString downloadFolder()
@@ -101,16 +118,14 @@
         const QFileInfo file(dir.filePath(candidate));
         return file.exists() || file.isSymLink();
     };
-    if (!taken(name))
-        return name;
-    const QString extension = extensionOf(name);
-    const QString base = name.left(name.size() - extension.size());
-    for (int number = 1; number <= kMaxNumber; ++number) {
-        const QString candidate = QStringLiteral("%1 (%2)%3").arg(base).arg(number).arg(extension);
-        if (!taken(candidate))
-            return candidate;
+    const NameParts parts = splitName(name);
+    QString candidate = name;
+    for (int number = 1; taken(candidate); ++number) {
+        if (number > kMaxNumber)
+            return name;
+        candidate = QStringLiteral("%1 (%2)%3").arg(parts.base).arg(number).arg(parts.extension);
     }
-    return name;
+    return candidate;
 }
 
 QFileDialog *newSaveDialog(QWindow *pageWindow, const QString &title, const QString &suggestedName)
@@ -130,10 +145,9 @@
 {
     // Settings of the user's scope are written only while the dialog goes, on
     // this thread: for that moment they point where nothing can be written.
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope, QStringLiteral("/dev/null"));
+    setUserSettingsPath(QStringLiteral("/dev/null"));
     delete dialog;
-    QSettings::setPath(QSettings::NativeFormat, QSettings::UserScope,
-                       QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
+    setUserSettingsPath(QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation));
 }
 
 void deleteToolkitDialogLater(QDialog *dialog)
